The road, walls and ramps are drawn with both faces on shared vertices. The two sides cancel each other's normals, so none of these surfaces is shaded by the direction it faces. The walls are also bare sheets with no top, which look paper-thin from above.

Make the road light correctly from above and from below. Draw the walls as solid barriers with a visible thickness, behind the face that cars hit. Show the ramps with crisp edges between slope, sides and drop. Colours and collision shapes must stay exactly as they are, so driving does not change.

`AddVisual` copies the vertices of a collider mesh, copies its indices, and, when `bothSides` is true, adds every triangle a second time with its last two indices swapped. The road, both walls and the ramps all pass true. The reversed triangles refer to the same vertices as the originals, and then `RecalculateNormals` runs over the result.

That combination is the cause of the problem. `RecalculateNormals` produces area-weighted smooth normals, so a vertex gets the sum of the normals of the triangles that use it. Each triangle now has a twin of equal area that faces the opposite way, so the sum at every vertex is zero. What the mesh stores after that is probably a zero vector. In any case it no longer says which way the surface faces, so the light cannot use it.

A flat piece of road shows it with numbers. Take a sample at the origin with `Forward` along +Z, `Right` along +X and `Width` 12. The original triangles contribute a multiple of (0, 1, 0) and their twins contribute the same multiple of (0, -1, 0), which leaves (0, 0, 0). With the new code the upper strips store `Cross(Forward, to - from)`, which is (0, 1, 0), on vertices of their own. The lower strips store (0, -1, 0) on separate vertices at the same positions.

The smallest repair would be to duplicate the vertices for the reversed triangles and keep `RecalculateNormals`. That would fix the road, but not the ramp. `RampMesh` has six vertices shared by the slope, the drop and the sides, so smoothing over them would round off the edges that a driver should see. It would not give the walls a top either. I therefore separate what is drawn from what is collided with, and let the drawn shape state its own normals.

The new `DrawnShape` holds vertices, normals and indices, and can grow in two ways. `AddTriangle` adds one flat triangle with three vertices of its own. `AddOutline` takes a cross-section as a list of corners and runs it along the whole loop, one strip per pair of neighbouring corners. Vertices are shared along a strip, so the shading stays smooth in the driving direction. They are not shared between strips, so a corner of the cross-section stays a hard edge.

The facing of a strip follows from the order of its two corners. In this left-handed frame `Cross(Forward, Right)` is `Up`, so a strip that goes from left to right faces upwards, and one that goes from right to left faces downwards. The normal uses the same cross product as the winding, so the two cannot disagree. For the road the outline is simply -1, 0, 1, 0, -1: across the top and back underneath. That makes eight triangles per sample, the same number as the doubled mesh has today.

The walls need more care because they no longer rely on doubling. `WallMesh` uses one corner order for both sides, so one sheet faces the road and the other faces away, and the drawn version hides this by showing both faces. A closed outline of face, top, back and bottom needs only its outer faces. The outline is written for the right-hand wall. On the left the same corners are mirrored, which would turn every face inwards, so the list is reversed there.

With the same sample and a wall height of 1, the right wall is drawn today as one sheet at x = 6.3 from y = -0.6 to y = 1. Afterwards the face towards the road is still at x = 6.3 with normal (-1, 0, 0). The top runs from x = 6.3 to x = 6.55 with normal (0, 1, 0), and the back stands at x = 6.55 with normal (1, 0, 0). The thickness goes outwards only, so the drawn face remains exactly where the car meets the collider.

I choose 0.25 m for the thickness because of the room that is already there. The wall stands 0.3 m beyond the nominal edge and the road mesh reaches 0.8 m, so the back of the wall at 0.55 m is still over the road mesh. It also reaches less far out than the road mesh does, so tight bends bring no new risk of folding. The scenery that is added afterwards may stand close to the walls, and that still has to be checked by eye.

Collision must not move, and a second set of formulas for the drawn shapes could drift away from the first. For that reason `RoadPoint` and `WallPoint` become the only places that turn a sample into a point of the cross-section, and both the collider meshes and the drawn shapes call them. For the colliders the arithmetic gives the same values: an `across` of -1 subtracts the same half width, 0 leaves the sample's position, and a wall corner with `Out` 0 lies on the old edge line. Vertex order and triangle order in the collider meshes stay as they are.

For the ramps I take the triangles from the collider mesh itself and give each one its own three vertices. The index list in `RampMesh` already runs clockwise as seen from outside for the slope, the drop and both sides, so the cross product points outwards without further work. For a ramp 8 m long and 1 m high, the slope rises 1.05 m because its base is sunk by 0.05 m, and its normal becomes about (0, 0.99, -0.13). The drop gets (0, 0, 1). Under the present code these faces share their upper vertices, where everything sums to zero.

I keep the reversed triangles for the ramp, now with their own vertices and the opposite normal. The wedge has no underside, and on a banked or curved road its rigid base may lift clear of the surface, so its inside can be seen. Without those faces such a ramp would look partly missing, which it does not today.

The cost is moderate. The drawn road goes from three to eight vertices per sample. Each wall goes from two to eight vertices and from four to eight triangles per sample, because it now has four faces. A ramp goes from 6 to 36 vertices and keeps its 12 triangles. Each part remains one mesh with one material, so the number of draws for them does not grow. `AddQuad` becomes a template so that the signed collider indices and the unsigned drawn indices share the same split.

A test should build a small loop and look at the meshes held by the `MeshFilter` components. Every normal should have unit length, and there should be as many normals as vertices. On a flat loop, road normals should point up or down in equal number, and both walls should have vertices facing the road as well as vertices facing up. The slope of a ramp should have one normal throughout. It should also pin the collider of each wall to two vertices per sample at the same positions as now, since that is what keeps driving unchanged.

@@ -3,7 +3,9 @@
  * object per layout with its checkpoints, spawn points, ramps, regions and centre line. It starts
  * by sampling the closed centre line once, and the later steps read those samples. Layout maps lap
  * fractions and metres to samples in driving order, so BuildVariant can serve both directions. The
- * first layout is left active, and the dressing is added last.
+ * first layout is left active, and the dressing is added last. What is drawn is built apart from
+ * the collision meshes, because light needs separate vertices where faces meet at an edge; both
+ * take their points from RoadPoint and WallPoint, so what is seen stays where it is hit.
  */
 #include "content/tracks/TrackBuilder.h"
 
@@ -43,12 +45,23 @@
 // footing takes the wall 0.6 m below the edge.
 constexpr float WallOffset = 0.3f;
 constexpr float WallFooting = 0.6f;
+// How far a drawn wall reaches outwards from the face that cars hit. With the offset that makes
+// 0.55 m, so the back of the wall still stands over the road mesh. The collider has no thickness.
+constexpr float WallThickness = 0.25f;
 
 // Splits a quad along a-c. The corners must be given in order around the outline, since that order
 // decides which way the triangles face.
-void AddQuad(std::vector<int32_t>& indices, int32_t a, int32_t b, int32_t c, int32_t d)
+// Collision meshes have signed indices and drawn ones unsigned, hence the template.
+template <class Index> void AddQuad(std::vector<Index>& indices, Index a, Index b, Index c, Index d)
 {
     indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+// A point of the road's cross-section at one sample: -1 is the left edge, 0 the centre and 1 the
+// right edge, overhang included.
+Vector3 RoadPoint(const TrackSample& s, float across)
+{
+    return s.Position + s.Right * (across * (s.Width * 0.5f + RoadOverhang));
 }
 
 std::shared_ptr<Runtime::CollisionMesh> RoadMesh(const TrackSpline& spline)
@@ -59,10 +72,9 @@
     // Three vertices across: left edge, centre, right edge.
     for (const TrackSample& s : samples)
     {
-        const float half = s.Width * 0.5f + RoadOverhang;
-        mesh->vertices.push_back(s.Position - s.Right * half);
-        mesh->vertices.push_back(s.Position);
-        mesh->vertices.push_back(s.Position + s.Right * half);
+        mesh->vertices.push_back(RoadPoint(s, -1.0f));
+        mesh->vertices.push_back(RoadPoint(s, 0.0f));
+        mesh->vertices.push_back(RoadPoint(s, 1.0f));
     }
     // Each sample makes two quads to the next one, and the modulo joins the last to the first.
     // RoadTriangleCount relies on this figure of four triangles per sample.
@@ -73,6 +85,23 @@
         AddQuad(mesh->indices, a + 1, b + 1, b + 2, a + 2);
     }
     return mesh;
+}
+
+// A corner of a wall's cross-section, in metres: Out counts away from the road, starting at the
+// face that cars hit, and Up counts from the height of the road there.
+struct WallCorner
+{
+    float Out;
+    float Up;
+};
+
+// Where a corner lies at one sample, for the wall on the given side (-1 left, +1 right).
+Vector3 WallPoint(const TrackSample& s, float side, const WallCorner& corner)
+{
+    const Vector3 edge = s.Position + s.Right * (side * (s.Width * 0.5f + WallOffset + corner.Out));
+    // Uses world up rather than the sample's own up, so the walls stay vertical where the road is
+    // banked.
+    return edge + Vector3::Up() * corner.Up;
 }
 
 // One strip of wall along the loop; side is -1 for the left and +1 for the right, and multiplies
@@ -84,17 +113,14 @@
     const int32_t n = static_cast<int32_t>(samples.size());
     for (const TrackSample& s : samples)
     {
-        const Vector3 edge = s.Position + s.Right * (side * (s.Width * 0.5f + WallOffset));
-        // Uses world up rather than the sample's own up, so the walls stay vertical where the road
-        // is banked.
-        mesh->vertices.push_back(edge - Vector3::Up() * WallFooting);
-        mesh->vertices.push_back(edge + Vector3::Up() * height);
+        mesh->vertices.push_back(WallPoint(s, side, WallCorner{0.0f, -WallFooting}));
+        mesh->vertices.push_back(WallPoint(s, side, WallCorner{0.0f, height}));
     }
     for (int32_t k = 0; k < n; ++k)
     {
         const int32_t a = k * 2, b = ((k + 1) % n) * 2;
         // The corner order is the same for both sides, so one wall faces the road and the other
-        // faces away. This is why their visuals are built with both faces.
+        // faces away. WallVisual does not copy this order; it turns its faces for each side.
         AddQuad(mesh->indices, a, b, b + 1, a + 1);
     }
     return mesh;
@@ -113,28 +139,123 @@
     // Two triangles for the slope, two for the drop at the end and one for each side; the
     // underside is left open. The base lies 0.05 m below the road, so the lower edge starts
     // beneath the surface rather than as a step.
+    // Each triangle runs clockwise as seen from outside the wedge, and RampVisual takes its normals
+    // from that order.
     mesh->indices = {0, 2, 3, 0, 3, 1, 4, 5, 3, 4, 3, 2, 0, 4, 2, 1, 3, 5};
     return mesh;
 }
 
-// What the window shows of a collider mesh: the same triangles, both faces when seen from either
-// side (walls), in one flat colour.
-void AddVisual(GameObject& go, const Runtime::CollisionMesh& shape, Runtime::Color color, bool bothSides)
+// Triangles for the window, with a normal at every vertex. A vertex holds only one normal, so faces
+// that look different ways must not share vertices: the two sides of a sheet would cancel out, and
+// an edge such as the top of a ramp would be shaded as if it were round.
+struct DrawnShape
+{
+    std::vector<Vector3> Vertices;
+    std::vector<Vector3> Normals;
+    std::vector<uint32_t> Indices;
+
+    // One flat triangle with three vertices of its own, facing the side from which a, b, c run
+    // clockwise.
+    void AddTriangle(Vector3 a, Vector3 b, Vector3 c)
+    {
+        const uint32_t first = static_cast<uint32_t>(Vertices.size());
+        const Vector3 normal = Vector3::Cross(b - a, c - a).Normalized();
+        Vertices.insert(Vertices.end(), {a, b, c});
+        Normals.insert(Normals.end(), 3, normal);
+        Indices.insert(Indices.end(), {first, first + 1, first + 2});
+    }
+
+    // Runs a cross-section along the whole loop: one strip for each pair of neighbouring corners,
+    // with pointAt(sample, corner) giving the place of a corner. Strips share no vertices, so the
+    // corners stay sharp, while along the loop the shading is smooth. A strip from left to right
+    // faces up and one from right to left faces down, so an outline that runs clockwise as seen by
+    // the driver faces outwards all round.
+    template <class Corner, class PointAt>
+    void AddOutline(const TrackSpline& spline, const std::vector<Corner>& outline, const PointAt& pointAt)
+    {
+        const auto& samples = spline.Samples();
+        const uint32_t n = static_cast<uint32_t>(samples.size());
+        Vertices.reserve(Vertices.size() + outline.size() * samples.size() * 2);
+        Normals.reserve(Normals.size() + outline.size() * samples.size() * 2);
+        Indices.reserve(Indices.size() + outline.size() * samples.size() * 6);
+        for (size_t i = 0; i + 1 < outline.size(); ++i)
+        {
+            const uint32_t first = static_cast<uint32_t>(Vertices.size());
+            for (const TrackSample& s : samples)
+            {
+                const Vector3 from = pointAt(s, outline[i]);
+                const Vector3 to = pointAt(s, outline[i + 1]);
+                // Left to right on a flat road this is Cross(Forward, Right), which is Up.
+                const Vector3 normal = Vector3::Cross(s.Forward, to - from).Normalized();
+                Vertices.insert(Vertices.end(), {from, to});
+                Normals.insert(Normals.end(), 2, normal);
+            }
+            // The modulo joins the last sample to the first, as in the collision meshes.
+            for (uint32_t k = 0; k < n; ++k)
+            {
+                const uint32_t a = first + k * 2, b = first + ((k + 1) % n) * 2;
+                AddQuad(Indices, a, b, b + 1, a + 1);
+            }
+        }
+    }
+};
+
+// The road from above and from below: the outline crosses from the left edge to the right one and
+// comes back underneath through the same points.
+DrawnShape RoadVisual(const TrackSpline& spline)
+{
+    DrawnShape shape;
+    const std::vector<float> outline = {-1.0f, 0.0f, 1.0f, 0.0f, -1.0f};
+    shape.AddOutline(spline, outline, RoadPoint);
+    return shape;
+}
+
+// A solid wall: the face towards the road, which is where the collider stands, then the top, the
+// back and the bottom.
+DrawnShape WallVisual(const TrackSpline& spline, float side, float height)
+{
+    DrawnShape shape;
+    std::vector<WallCorner> outline = {{0.0f, -WallFooting},
+                                       {0.0f, height},
+                                       {WallThickness, height},
+                                       {WallThickness, -WallFooting},
+                                       {0.0f, -WallFooting}};
+    // The corners run clockwise for the right wall. On the left they are mirrored, which would turn
+    // every face inwards, so there they are taken in the opposite order.
+    if (side < 0.0f)
+        std::reverse(outline.begin(), outline.end());
+    shape.AddOutline(spline, outline,
+                     [side](const TrackSample& s, const WallCorner& corner)
+                     { return WallPoint(s, side, corner); });
+    return shape;
+}
+
+// The ramp's own triangles, each flat, so the edges between slope, sides and drop are crisp. The
+// inside is drawn as well: the wedge has no underside, and where the road bends away beneath it
+// one can look in.
+DrawnShape RampVisual(const Runtime::CollisionMesh& ramp)
+{
+    DrawnShape shape;
+    for (size_t i = 0; i + 2 < ramp.indices.size(); i += 3)
+    {
+        const Vector3 a = ramp.vertices[static_cast<size_t>(ramp.indices[i])];
+        const Vector3 b = ramp.vertices[static_cast<size_t>(ramp.indices[i + 1])];
+        const Vector3 c = ramp.vertices[static_cast<size_t>(ramp.indices[i + 2])];
+        shape.AddTriangle(a, b, c);
+        // Swapping the last two corners turns the triangle round, and its normal with it.
+        shape.AddTriangle(a, c, b);
+    }
+    return shape;
+}
+
+// Puts a drawn shape on an object, in one flat colour. The shape brings its own normals;
+// recalculating them here could only smooth what was kept apart on purpose.
+void AddVisual(GameObject& go, DrawnShape shape, Runtime::Color color)
 {
     auto mesh = std::make_shared<Runtime::Mesh>(go.Name());
-    mesh->SetVertices(shape.vertices);
-    std::vector<uint32_t> indices(shape.indices.begin(), shape.indices.end());
-    if (bothSides)
-    {
-        // Swapping the last two indices of a triangle turns it round: 0, 2, 3 is added again as 0,
-        // 3, 2.
-        for (size_t i = 0; i + 2 < shape.indices.size(); i += 3)
-            indices.insert(indices.end(), {static_cast<uint32_t>(shape.indices[i]),
-                                           static_cast<uint32_t>(shape.indices[i + 2]),
-                                           static_cast<uint32_t>(shape.indices[i + 1])});
-    }
-    mesh->SetTriangles(std::move(indices));
-    mesh->RecalculateNormals();
+    mesh->SetVertices(std::move(shape.Vertices));
+    mesh->SetNormals(std::move(shape.Normals));
+    mesh->SetTriangles(std::move(shape.Indices));
     mesh->RecalculateBounds();
     go.AddComponent<Runtime::MeshFilter>(std::move(mesh));
     auto material = std::make_shared<Runtime::Material>("Standard");
@@ -245,7 +366,7 @@
         // same mesh, so what is seen matches what is hit.
         std::shared_ptr<Runtime::CollisionMesh> rampMesh = RampMesh(s.Width, ramp.Length, ramp.Height);
         go.AddComponent<Runtime::MeshCollider>(rampMesh);
-        AddVisual(go, *rampMesh, Runtime::Color(0.95f, 0.75f, 0.1f, 1.0f), true);
+        AddVisual(go, RampVisual(*rampMesh), Runtime::Color(0.95f, 0.75f, 0.1f, 1.0f));
     }
 
     GameObject& regions = Child(scene, variantObject, "Regions");
@@ -301,14 +422,14 @@
     GameObject& road = Child(scene, root, "Road");
     std::shared_ptr<Runtime::CollisionMesh> roadMesh = RoadMesh(spline);
     road.AddComponent<Runtime::MeshCollider>(roadMesh);
-    AddVisual(road, *roadMesh, Runtime::Color(0.22f, 0.23f, 0.26f, 1.0f), true);
+    AddVisual(road, RoadVisual(spline), Runtime::Color(0.22f, 0.23f, 0.26f, 1.0f));
     for (float side : {-1.0f, 1.0f})
     {
         GameObject& wall = Child(scene, root, side < 0.0f ? "WallLeft" : "WallRight");
         wall.SetTag("Obstacle");
         std::shared_ptr<Runtime::CollisionMesh> wallMesh = WallMesh(spline, side, data.WallHeight);
         wall.AddComponent<Runtime::MeshCollider>(wallMesh);
-        AddVisual(wall, *wallMesh, Runtime::Color(0.85f, 0.2f, 0.15f, 1.0f), true);
+        AddVisual(wall, WallVisual(spline, side, data.WallHeight), Runtime::Color(0.85f, 0.2f, 0.15f, 1.0f));
     }
 
     Vector3 low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
